The download popup tests check the recorded ids after a resumed download and after a stop, but not with another experiment's id already on record. Cover both outcomes with an earlier id present, so that losing or reordering a student's earlier downloads gets caught.

The check that closes the resume case expects the recorded list to be exactly "R2", and the stop case ends by expecting an empty list. Both expectations mean that the list holds nothing when the download starts. That start hides two kinds of mistake: one in where a new id is placed, and one in what happens to the ids that were there before.

With an empty start, a completed download yields "R2" whether the popup appends the id, puts it in front or overwrites the whole list. If "R1" is recorded first, those three behaviours give different lists: "R1", "R2" for appending, "R2", "R1" for inserting in front, and "R2" alone for overwriting. The popup's contract is that it appends Id to DownloadedExperiment, so only the first list is right. Stopping has the same blind spot: a StopDownload that cleared the list would still satisfy the empty() check, whereas with "R1" recorded beforehand the list has to be exactly "R1" afterwards.

I prefer two separate tests to seeding "R1" in the existing ones. The empty-list expectation after a stop is worth keeping as it is, because it covers a first download that is given up. ElementsAre suits both new checks, since it compares order and length as well as membership. The earlier id goes in through AddItem on the data manager's DownloadedExperiment value, so no download of a second experiment is needed to set up the list.

The stop test has to act while the download is still running, so it takes three steps before it opens the pause dialog. It then advances 2.0 seconds, so that a completion which outlived the stop would have time to add "R2", and it also expects completions to be 0. The completion test waits for the callback before it reads the list. This relies on the id being recorded before the callback runs, which the resume case already depends on in the same way.

@@ -237,6 +237,15 @@
     EXPECT_THAT(Downloaded(), ElementsAre("R2"));
 }
 
+// A list that holds a single id cannot show where a new one goes, so another experiment's id is
+// there first: the new one has to come after it.
+TEST_F(DownloadPopupsTest, ANewIdGoesBehindTheOneAlreadyRecorded) {
+    ServiceLocator::FindService<IDataManager>()->GetValue<DownloadedExperiment>().AddItem("R1");
+    ASSERT_NE(StartDownload(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return completions > 0; }, 30));
+    EXPECT_THAT(Downloaded(), ElementsAre("R1", "R2"));
+}
+
 TEST_F(DownloadPopupsTest, StopGivesTheDownloadUpAndClosesBoth) {
     engine::Ref<Popup_DownloadExperiment> popup = StartDownload();
     ASSERT_TRUE(popup);
@@ -254,6 +263,20 @@
     EXPECT_FALSE(dialog);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(Downloaded().empty());
+}
+
+// Giving one download up must not cost the record of another experiment.
+TEST_F(DownloadPopupsTest, StopKeepsTheIdAlreadyRecorded) {
+    ServiceLocator::FindService<IDataManager>()->GetValue<DownloadedExperiment>().AddItem("R1");
+    engine::Ref<Popup_DownloadExperiment> popup = StartDownload();
+    ASSERT_TRUE(popup);
+    Step(3);
+    Popup_ResumeDownload* dialog = Pause(*popup);
+    ASSERT_NE(dialog, nullptr);
+    dialog->stopButton->onClick.Invoke();
+    Advance(2.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(Downloaded(), ElementsAre("R1"));
 }
 
 TEST_F(DownloadPopupsTest, AFinishUnderTheDialogCompletesAndStopThenOnlyClosesTheDialog) {
